At start-up, a project file is found when only its own name is typed in another letter case, but not when one of its folders is. `/W/SITE/LOCAL.WEB` misses `/w/site/Local.Web`, and with an address given, a second web is planned beside the first. Options files get no such tolerance at all.

Please make the folders of a named project file, the default capture folder and options files match in any letter case. A path that exists as typed must still win, a new web should go into folders already there, and parts found nowhere should stay as typed.

The webs come from a file system where names differing only in case are one file, and the start-up code already respects that halfway. `ExistingProjectFile` first tries the path as typed, then takes `ProjectFolder(path)` exactly as typed and calls `FindNameNoCase` in it for the last component. So the file's own name is matched in any case, while every folder above it must be spelt exactly as on disk.

Take a disk holding `/w/site/Local.Web` and the argument `/W/SITE/LOCAL.WEB`. Under the present lines `FileExists` is false on a case-sensitive disk, the lookup runs in `/W/SITE/`, which is not there, and the function returns `std::nullopt`. Without an address, `PlanStartup` then leaves the action at its default and clears `Capture`. With an address it is worse: the plan is `kCreate` with `Folder` set to `/W/SITE/`, so a second tree is planned next to the web the user meant to open.

The options file is stricter still. `PlanStartup` copies `command.IniFile` only if `fs.FileExists` accepts it as typed, and otherwise leaves `OptionsFile` empty without a word, so a new web can be captured with options the user did not choose. `ApplyOptionsFile` makes the same exact test, though it at least answers that it cannot read the file. The command-line program passes its options file there too, so covering both places lets one spelling work in both programs.

The core I want is a function that respells a folder, `FolderAsOnDisk`. If the folder exists as typed, it comes back unchanged. Otherwise the function respells the parent first, then looks for the last component in that parent through `FindNameNoCase`. Recursing from the full path upwards, instead of walking down from the root, means that directories are searched only from the point where the typed spelling stops matching. It also guarantees that an exact path is never swapped for a differently cased neighbour.

I considered having that function return an optional that is empty when the folder is missing, as `ExistingProjectFile` does for files. Creating a web needs something more useful, though: the part of the path that exists, in its real spelling, followed by the rest as typed. Returning a plain string of that kind serves both uses, because a file lookup in a folder that does not exist simply finds nothing. Lower-casing or upper-casing the whole path is no alternative, since the disk may hold any mixture of cases.

The recursion has to stop safely. A path made only of separators, or an empty one, is returned at once, which covers the root and the working folder. Otherwise the part handed to the next call ends just before the last component, so it is strictly shorter. Doubled or trailing separators do no harm, because the end of the component is found with `find_last_not_of`. When `rfind` finds no separator it returns `npos`, and adding one gives 0, an idiom the present function already relies on.

Relative paths need one small accommodation. For `LOCAL.WEB` or `SITE/LOCAL.WEB` the topmost folder is the empty string, which is not something one can list. `FindEntry` therefore lists `./` in that case but joins the result to the empty folder, so the path stays relative and gains no `./` prefix. The same helper returns the folder and the found name already joined, so its callers do not have to assemble them.

`ExistingProjectFile` becomes `ExistingFile`, since it now serves options files as well. It keeps its present order: the exact path, then the file name in any case inside the typed folder, and only after that the respelt folder. Keeping the middle step means that a project found today is found under the same spelling tomorrow. The closing `FileExists` check stays, so a folder that happens to bear the name is still not taken for a file.

On the creation side, a named project file that does not exist goes through `NewFilePath` when an address is given. With `/webs` on disk and `/WEBS/New/Local.Web` typed, the present code plans the folder `/WEBS/New/`; the new code plans `/webs/New/`, since `New` is found nowhere and stays as typed. Without an address nothing is going to be made, so I leave `ProjectFile` as typed there. The default capture folder is respelt in `ProposedProjectFile` before any candidate name is tried, so the existing search for a free folder runs where the webs really are.

There is an ambiguity I accept. If both `/w/Site` and `/w/site` exist and the user types `/w/Site/Local.Web`, only the typed folder is searched, even if the project lies in the other one. An exact match is the clearest statement of intent available, and searching sibling folders could open a web nobody asked for. Likewise, if the entry found for a component is a file and not a folder, the component stays as typed.

In `ApplyOptionsFile` I read the file that was found but leave the messages naming `path` as the caller gave it. That is the text the user typed and will recognise, and the words for a missing file stay exactly what they are. The function's all-or-nothing order is unaffected, because only the opening check changes. In `PlanStartup`, `OptionsFile` receives the spelling on disk, or stays empty when no such file exists.

Tests should pin down the `/W/SITE/LOCAL.WEB` case giving `kLoad` with `/w/site/Local.Web`, and the `/WEBS/New/Local.Web` case giving `kCreate` in `/webs/New/`. Others should cover a default folder in another case, an options file whose folder and name both differ in case, and a relative path that stays relative. I would also check that two folders differing only in case resolve to the typed one, and that a path found nowhere comes back untouched. These need an in-memory file system that tells letter cases apart and lists its folders, which the test one probably does but which I have to check.

@@ -32,15 +32,47 @@
 
 namespace {
 
-// `path` as it is spelt on disk when a file of that name in another letter case is there; none
-// when there is no such file.
-std::optional<std::string> ExistingProjectFile(const TFileSystem& fs, const std::string& path) {
+// The path of the entry of `folder` whose name is `name` in any letter case, none when there is
+// none. `folder` ends with a separator, or is empty for the working folder.
+std::optional<std::string> FindEntry(const TFileSystem& fs, const std::string& folder,
+                                     const std::string& name) {
+  const std::optional<std::string> found =
+      FindNameNoCase(fs, folder.empty() ? std::string("./") : folder, name);
+  if (!found) return std::nullopt;
+  return folder + *found;
+}
+
+// The folder `path` (ending with a separator, or empty) with its parts spelt as on disk: a part
+// that is not there as typed takes the spelling of the folder of that name in another letter
+// case, and stays as typed when there is none.
+std::string FolderAsOnDisk(const TFileSystem& fs, const std::string& path) {
+  const std::size_t last = path.find_last_not_of(kPathSeparator);
+  if (last == std::string::npos || fs.DirectoryExists(path)) return path;
+  const std::size_t name_at = path.rfind(kPathSeparator, last) + 1;
+  const std::string parent = FolderAsOnDisk(fs, path.substr(0, name_at));
+  const std::optional<std::string> entry =
+      FindEntry(fs, parent, path.substr(name_at, last + 1 - name_at));
+  if (entry && fs.DirectoryExists(WithSeparator(*entry))) return WithSeparator(*entry);
+  return parent + path.substr(name_at);
+}
+
+// `path` as it is spelt on disk when a file of that name is there, its folders and its own name
+// in any letter case; none when there is no such file. The folder as typed is tried first.
+std::optional<std::string> ExistingFile(const TFileSystem& fs, const std::string& path) {
   if (fs.FileExists(path)) return path;
-  const std::string folder = WithSeparator(ProjectFolder(path));
-  const std::optional<std::string> name =
-      FindNameNoCase(fs, folder, path.substr(path.rfind(kPathSeparator) + 1));
-  if (!name || !fs.FileExists(folder + *name)) return std::nullopt;
-  return folder + *name;
+  const std::size_t name_at = path.rfind(kPathSeparator) + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  std::optional<std::string> file = FindEntry(fs, folder, name);
+  if (!file) file = FindEntry(fs, FolderAsOnDisk(fs, folder), name);
+  if (!file || !fs.FileExists(*file)) return std::nullopt;
+  return file;
+}
+
+// `path`, a file to be made, placed in the folders that are there already in any letter case.
+std::string NewFilePath(const TFileSystem& fs, const std::string& path) {
+  const std::size_t name_at = path.rfind(kPathSeparator) + 1;
+  return FolderAsOnDisk(fs, path.substr(0, name_at)) + path.substr(name_at);
 }
 
 // The project file of the web of `url` in `default_path`: an existing one to load, or the one to
@@ -48,7 +80,7 @@
 std::pair<TStartupPlan::TAction, std::string> ProposedProjectFile(
     const TFileSystem& fs, const std::string& default_path, const std::string& name,
     const std::string& url, const TProjectUrlFn& project_url) {
-  const std::string parent = WithSeparator(default_path);
+  const std::string parent = FolderAsOnDisk(fs, WithSeparator(default_path));
   const std::string project_name = AnsiUpperCase(kProjectFileName);
   for (int n = 1;; ++n) {
     const std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
@@ -57,7 +89,7 @@
       return {TStartupPlan::kCreate, parent + candidate + kPathSeparator + project_name};
     const std::string folder = WithSeparator(parent + *existing);
     if (!fs.DirectoryExists(folder)) continue;
-    if (const auto project = ExistingProjectFile(fs, folder + project_name)) {
+    if (const auto project = ExistingFile(fs, folder + project_name)) {
       const std::optional<std::string> kept = project_url ? project_url(*project) : std::nullopt;
       if (!project_url || (kept && *kept == url)) return {TStartupPlan::kLoad, *project};
     } else if (fs.ListRemovable(folder).empty()) {
@@ -84,9 +116,12 @@
     plan.ProjectFile = file;
     exists = action == TStartupPlan::kLoad;
     plan.Capture = true;
-  } else if (const auto existing = ExistingProjectFile(fs, plan.ProjectFile)) {
+  } else if (const auto existing = ExistingFile(fs, plan.ProjectFile)) {
     plan.ProjectFile = *existing;
     exists = true;
+  } else if (!command.Url.empty()) {
+    // No second folder beside one whose name differs only in letter case.
+    plan.ProjectFile = NewFilePath(fs, plan.ProjectFile);
   }
   if (exists) {
     plan.Action = TStartupPlan::kLoad;
@@ -94,8 +129,8 @@
     plan.Action = TStartupPlan::kCreate;
     plan.Folder = WithSeparator(ProjectFolder(plan.ProjectFile));
     plan.Url = command.Url;
-    if (!command.IniFile.empty() && fs.FileExists(command.IniFile))
-      plan.OptionsFile = command.IniFile;
+    if (!command.IniFile.empty())
+      plan.OptionsFile = ExistingFile(fs, command.IniFile).value_or(std::string());
     plan.Capture = true;
   } else {
     plan.Capture = false;
@@ -118,7 +153,9 @@
 std::string ApplyOptionsFile(const TFileSystem& fs, const std::string& path, TOPTIONS& options,
                              TMIMELIST& table) {
   TIniFile ini;
-  if (!fs.FileExists(path) || !ini.LoadFromFile(fs, path)) {
+  // Found in any letter case; the words below name it as the caller did.
+  const std::optional<std::string> file = ExistingFile(fs, path);
+  if (!file || !ini.LoadFromFile(fs, *file)) {
     return "cannot read the options file " + path;
   }
   if (std::string problem = TOPTIONS::CheckIni(ini, "OPTIONS", "MIMES"); !problem.empty()) {
